When comments of a discussion page are expanded before saving, a fold that does not stay open keeps the whole step busy. A comment whose expand link does nothing, or one that the page folds again, is counted as newly opened in every pass. The passes therefore never become idle, and the time budget is spent on nothing. Repeated clicks can also close a comment that is merely slow to open. We want a limited number of attempts per fold, with a pause between clicks on the same expand link, so that stubborn folds no longer hold up the capture.

The expansion works in passes, and the loop ends early when two passes in a row are idle. A pass is idle only if it reports `expanded == 0` and `clicked == 0`, with nothing remaining or the click cap reached. So whatever the script counts in `expanded` is treated as progress, and that is where the trouble starts.

Loaders already have a history. Each one carries `data-pel-clicks` and `data-pel-clicked`, may be clicked `MAX_CLICKS_PER_ELEMENT` times, and has to cool down for `COOLDOWN_MS` between clicks. Folds have none of this. The script clicks every link that matches `.comment.collapsed > .entry a.expand` and adds one to `result.expanded`, whether or not the comment opens. The loop over `shreddit-comment[collapsed]` and the one over closed `details` elements also count every opening, however often the same element comes back closed.

Take one expand link whose click has no effect, with passes at 0 s, 0.5 s, 1 s and so on. Under the present lines each pass clicks it and reports `expanded` as 1, so no pass is idle and, as long as the page exists, only the deadline can stop the loop. After ten such passes that single fold has added 10 to `totalExpanded`, which also becomes the marker value, although nothing opened.

There is a second problem with these links. An expand link probably works as a toggle, as the name `togglecomment` style of handler on such pages would suggest, and its handler may remove the `collapsed` class only after a delay. If the next pass arrives before that, the selector still matches and the link gets a second click, which can fold the comment again. The number of clicks then decides whether the comment ends up open.

The rule that loaders follow suits expand links as well, because both are clicked and both may answer late. I therefore move that rule into `clickState`, which answers "ready", "cooling" or "spent", and into `noteClick`, which writes the two attributes. Both loops use them, so there is one definition of when an element may be clicked. For loaders the outcome stays the same: a spent one is skipped uncounted, and a cooling one, or one beyond `MAX_CLICKS`, counts in `remainingLoaders`.

With the new lines, the dead link from the example is clicked at 0 s and reported as `expanded` 1. At 0.5 s it is cooling, so the pass reports `expanded` 0 and `remainingCollapsed` 1 and is not idle. At 4 s it gets its second click. From then on it is spent and appears in no count, so two further passes with nothing else to do end the loop. Its share of the marker value is 2.

Comments marked `collapsed` and `details` elements are different, since the script sets their state instead of toggling it. Setting it again at once does no harm, so a cooldown would only delay a useful second opening. They need only a limit on attempts. `openFold` keeps the number in `data-pel-opens` and stops at `MAX_OPENS_PER_FOLD`, which I set to 3. That leaves room for a component that restores its folded state once or twice while it starts up.

The attempt is written down before the state is changed, inside the same `try`. A fold whose setter throws therefore uses up its attempts too. Under the present lines such a comment is not counted in `expanded`, but if it keeps its `collapsed` attribute it is still in `remainingCollapsed` on every pass, which keeps the loop going just as well.

For that reason the final count of `shreddit-comment[collapsed]` has to change as well. If it still included comments with no attempts left, the limit would stop the openings but not the passes. The count now takes in only folds for which `mayOpen` holds. It also adds to `remainingCollapsed` instead of assigning it, because cooling expand links have already been counted there by that point.

The idle test in the C++ loop needs a correction too. Today it adds folds and loaders into one `remaining` number and ignores that number once `totalClicked` reaches `totalClickCap`. With `expanded` 0, `clicked` 0, `remainingCollapsed` 1 and `remainingLoaders` 3 at the cap, the present expression is true, so a cooling expand link could lose its second click. The cap concerns loader clicks only, so `PassCounts::isIdle` waives only `loadersLeft`, and the same input now gives false. This cannot run on indefinitely, because the script reports a fold as left only while it still has attempts.

I considered solving this in C++ alone, for example by ending the loop when `expanded` stays the same for several passes. That cannot tell one stubborn fold from a thread that really yields one new fold per pass, and it does nothing about the double click. I also considered counting a fold as expanded only if it is open right after the click, but a comment that opens late would then never be counted. The script keeps its four result keys, which are its documented return value.

There is a cost. A comment that the page folds again after the third opening stays folded, whereas today it is reopened in every pass until time runs out. I accept this, because the page could fold it again after the last pass anyway. The marker value also becomes smaller for pages with such folds. It still counts openings rather than distinct folds, so the comment above the marker should say so.

The history adds `data-pel-opens` to opened folds and puts the two click attributes on expand links. They sit beside the attributes that loaders already carry, so they probably need no separate treatment when the page is saved, but it still has to be checked whether a later step handles the existing names one by one. Keeping the history in the page's global scope would avoid the extra attributes but would be a second mechanism for the same purpose.

Tests should pin down a few cases at the level of single passes. An expand link without effect should give `expanded` 1 and then, in an immediate second pass, `expanded` 0 with `remainingCollapsed` 1. A `shreddit-comment` that restores its `collapsed` attribute should be opened in three passes and be absent from both counts in the fourth. An expand link that opens its comment after a short delay should leave it open. A full run over a page with one dead expand link should set the marker to 2 and finish before its budget ends, provided that the budget leaves room for the cooldown.

@@ -25,16 +25,27 @@
 // the marker attribute.
 QString expansionScript(int maxClicks)
 {
-    // Each pass starts afresh, so click history lives in attributes on the elements themselves. A
-    // loader clicked at 0 s and met again at 1.5 s is still cooling down and counts as remaining;
-    // from 4 s on it may be clicked a second time, and after that it is passed over uncounted, so
-    // a dead loader cannot keep the passes going. The scope check climbs from a shadow root to its
-    // host, since parentNode ends there. Links with a real href are left out of the loader clicks
-    // because following one would leave the page.
+    // Each pass starts afresh, so the history of attempts lives in attributes on the elements
+    // themselves. Without it a dead loader or a fold that never stays open would look like
+    // progress in every pass and use up the whole time budget.
+    //
+    // Loaders and the expand links of the old layout are clicked. One clicked at 0 s and met again
+    // at 1.5 s is still cooling down and counts as remaining; from 4 s on it may be clicked a
+    // second time, and after that it is passed over uncounted. An expand link can be a toggle, so
+    // an early second click could close a comment that is only slow to open.
+    //
+    // Collapsed comments of the new layout and details elements are opened by setting their state.
+    // Repeating that at once does no harm, so they need no cooldown. One that the page keeps
+    // closing is opened three times and then left as it is, uncounted.
+    //
+    // The scope check climbs from a shadow root to its host, since parentNode ends there. Links
+    // with a real href are left out of the loader clicks because following one would leave the
+    // page.
     return QStringLiteral(R"JS((() => {
 const MAX_CLICKS = %1;
 const MAX_CLICKS_PER_ELEMENT = 2;
 const COOLDOWN_MS = 4000;
+const MAX_OPENS_PER_FOLD = 3;
 const MAX_SHADOW_DEPTH = 12;
 const MAX_ANCESTOR_HOPS = 200;
 const MAX_LOADER_TEXT = 60;
@@ -60,12 +71,34 @@
   return !!href && href !== "#" && !href.startsWith("javascript:");
 }
 
-for (const el of document.querySelectorAll("shreddit-comment[collapsed]")) {
+function historyNumber(el, name) {
+  return parseInt(el.getAttribute(name) || "0", 10) || 0;
+}
+function clickState(el) {
+  if (historyNumber(el, "data-pel-clicks") >= MAX_CLICKS_PER_ELEMENT) return "spent";
+  return now - historyNumber(el, "data-pel-clicked") < COOLDOWN_MS ? "cooling" : "ready";
+}
+function noteClick(el) {
+  el.setAttribute("data-pel-clicks", String(historyNumber(el, "data-pel-clicks") + 1));
+  el.setAttribute("data-pel-clicked", String(now));
+}
+function mayOpen(fold) {
+  return historyNumber(fold, "data-pel-opens") < MAX_OPENS_PER_FOLD;
+}
+function openFold(fold, open) {
+  if (!mayOpen(fold)) return;
   try {
-    el.removeAttribute("collapsed");
-    if (el.collapsed === true) el.collapsed = false;
+    fold.setAttribute("data-pel-opens", String(historyNumber(fold, "data-pel-opens") + 1));
+    open();
     result.expanded++;
   } catch (e) {}
+}
+
+for (const comment of document.querySelectorAll("shreddit-comment[collapsed]")) {
+  openFold(comment, () => {
+    comment.removeAttribute("collapsed");
+    if (comment.collapsed === true) comment.collapsed = false;
+  });
 }
 
 const candidates = [];
@@ -77,7 +110,9 @@
   if (depth > MAX_SHADOW_DEPTH) return;
   try {
     if (root instanceof ShadowRoot && inCommentScope(root.host)) {
-      for (const details of root.querySelectorAll("details:not([open])")) { details.open = true; result.expanded++; }
+      for (const details of root.querySelectorAll("details:not([open])")) {
+        openFold(details, () => { details.open = true; });
+      }
     }
     for (const partial of root.querySelectorAll("faceplate-partial[loading=\"action\"]")) {
       if (!inCommentScope(partial)) continue;
@@ -102,25 +137,32 @@
     if (!isNavigatingLink(link)) addCandidate(link);
   }
   for (const link of area.querySelectorAll(".comment.collapsed > .entry a.expand")) {
-    try { link.click(); result.expanded++; } catch (e) {}
+    try {
+      const state = clickState(link);
+      if (state === "spent") continue;
+      if (state === "cooling") { result.remainingCollapsed++; continue; }
+      noteClick(link);
+      link.click();
+      result.expanded++;
+    } catch (e) {}
   }
 }
 
 for (const el of candidates) {
   try {
-    const clicks = parseInt(el.getAttribute("data-pel-clicks") || "0", 10) || 0;
-    const last = parseInt(el.getAttribute("data-pel-clicked") || "0", 10) || 0;
-    if (clicks >= MAX_CLICKS_PER_ELEMENT) continue;
-    if (now - last < COOLDOWN_MS || result.clicked >= MAX_CLICKS) { result.remainingLoaders++; continue; }
-    el.setAttribute("data-pel-clicks", String(clicks + 1));
-    el.setAttribute("data-pel-clicked", String(now));
+    const state = clickState(el);
+    if (state === "spent") continue;
+    if (state === "cooling" || result.clicked >= MAX_CLICKS) { result.remainingLoaders++; continue; }
+    noteClick(el);
     if (result.clicked === 0) el.scrollIntoView({ block: "center" });
     el.click();
     result.clicked++;
   } catch (e) {}
 }
 
-result.remainingCollapsed = document.querySelectorAll("shreddit-comment[collapsed]").length;
+for (const comment of document.querySelectorAll("shreddit-comment[collapsed]")) {
+  if (mayOpen(comment)) result.remainingCollapsed++;
+}
 try { window.scrollTo(0, document.body ? document.body.scrollHeight : 0); } catch (e) {}
 return result;
 })())JS")
@@ -172,6 +214,33 @@
 {
     const QJsonValue value = result.value(QLatin1String(key));
     return value.isDouble() ? int(value.toDouble()) : 0;
+}
+
+// What one pass reports. foldsLeft and loadersLeft hold what a later pass may still act on; an
+// element that has used up its attempts is in neither.
+struct PassCounts {
+    int expanded = 0;
+    int clicked = 0;
+    int foldsLeft = 0;
+    int loadersLeft = 0;
+
+    // Once the click cap is reached, leftover loaders no longer matter. The cap does not apply to
+    // folds, so a fold that is left keeps the pass from being idle in any case.
+    bool isIdle(int totalClicked) const
+    {
+        const bool loadersDone = loadersLeft <= 0 || totalClicked >= totalClickCap;
+        return expanded == 0 && clicked == 0 && foldsLeft <= 0 && loadersDone;
+    }
+};
+
+PassCounts passCounts(const QJsonObject &result)
+{
+    PassCounts pass;
+    pass.expanded = count(result, "expanded");
+    pass.clicked = count(result, "clicked");
+    pass.foldsLeft = count(result, "remainingCollapsed");
+    pass.loadersLeft = count(result, "remainingLoaders");
+    return pass;
 }
 } // namespace
 
@@ -198,15 +267,13 @@
                 if (const auto value = co_await view->evaluate(RedditExpandScripts::expansionScript(limit)))
                     result = value->toObject();
             }
-            const int expanded = count(result, "expanded");
-            const int clicked = count(result, "clicked");
-            const int remaining = count(result, "remainingCollapsed") + count(result, "remainingLoaders");
-            totalExpanded += expanded;
+            const PassCounts pass = passCounts(result);
+            const int clicked = pass.clicked;
+            totalExpanded += pass.expanded;
             totalClicked += clicked;
-            // Loaders still cooling down count as remaining and keep a pass from being idle, so
-            // they get their second click. Once the click cap is reached, leftovers no longer
-            // matter.
-            const bool idle = expanded == 0 && clicked == 0 && (remaining <= 0 || totalClicked >= totalClickCap);
+            // Loaders and expand links still cooling down count as left and keep a pass from being
+            // idle, so they get their second click; for loaders this ends with the click cap.
+            const bool idle = pass.isIdle(totalClicked);
             // One idle pass is not enough: comments that arrive during the settling after it can
             // bring new folds or loaders, which the second pass would find.
             if (idle && previousIdle)
@@ -246,7 +313,8 @@
         }
     }
     // Reached however the loop ended, so the marker is set even when nothing was opened. Its value
-    // counts opened folds, not loader clicks.
+    // counts the openings of folds, not loader clicks. A fold that does not stay open counts once
+    // per attempt, and the script limits those attempts.
     if (view) {
         // The count goes in as an argument, never as script text.
         QJsonArray arguments;
